The factory program tests check which parameters a program change reports to the host, but not the values it reports. The recorder discards each reported value, so a wrong one would go unnoticed. The order of the reports, the program index seen during them and the absence of gestures are checked for just two selections.

Please have the tests hold what the host is told to the preset table for every factory program. They should also show that selecting the current program again replaces edits made to its parameters, and that an edit is reported with its own value while the program index stays.

The gap is in `HostRecorder`. Its `audioProcessorParameterChanged` override leaves the third parameter, the `float`, unnamed, so the value handed to the host is lost as soon as it arrives. What survives is an id in `changedIds` and a program index in `programSeenAtChange`. A test can therefore show that the host hears about `cutR`, but not what it hears.

Other checks do compare the values the parameters hold after a program change with the preset table. That is a different fact, because a host draws its automation lanes and controls from the notification. Today the stored and the reported value probably come from one call that sets and notifies together. If those steps were ever separated, the stored values could stay right while the reported ones went wrong, and the present tests would still pass.

A concrete case is the program at index 6, whose right cutoff is 815 Hz and left cutoff 780 Hz. Suppose its notification for `cutR` carried the left value. The present recorder stores the string "cutR" for both the correct and the wrong notification, so the id list looks the same. With the value recorded, the first case gives about 815 and passes, while the second gives about 780 and fails with the program name and the parameter id in the message.

The second weakness is coverage. The push order, the index seen in the callback and the gesture count are checked for selecting program 14 again and for moving to program 2. The gesture count is checked only for the first of those, and the index only for the second. The loop over all programs already selects each one, so it is the natural place to listen as well, and the same full check can serve every selection.

I want one record per notification instead of parallel vectors. A third vector for values would work, but each comparison would then index three containers that have to stay the same length. A small `HostChange` struct with `id`, `value` and `programSeen` keeps together what belongs to one callback, and `changes` becomes the single list that the tests read.

The callback receives a normalised value, while the preset table is in plain units. I convert on arrival with the parameter's own `convertFrom0to1`, so failures print hertz or a choice index. The alternative is to normalise the expected value in each test. That would hide what a failure means, and a skewed range would make a single tolerance on the normalised side stand for very different plain distances.

The conversion needs a `juce::RangedAudioParameter`, so there is a cast that can fail. `parameterId` already records an empty string when its cast fails. For the value I use NaN, because zero is a legitimate preset value and could pass by accident. NaN fails every `EXPECT_NEAR`, so an unexpected kind of parameter shows up as a failure.

Exact equality would be wrong for the reported values, since a plain value passes through the normalised range and a skewed range rounds. The tests already use `roundTripTolerance` for stored values after the same kind of trip, so I apply it to the reported ones too. A second tolerance would only raise the question of which one to trust.

The expected order has to remain a literal list. If I took it only from `getFactoryPresetValues`, a reordering of that function would change the expectation along with the behaviour and the test would notice nothing. So `pushOrder` moves to file scope with its 19 ids, and each recorded id is compared both with that list and with the table entry whose value it is checked against.

Two helpers carry the comparisons. `expectProgramHeld` checks stored values against a program, replacing the same comparison that stands in the loop over all programs and in the check of a fresh processor. `expectProgramPushed` checks a recorder: number of changes, ids, values, index seen and gestures. The size check is an `ASSERT_EQ` because the loop after it indexes `changes`; a short list must end the helper rather than read past the end. As it is a void function, the calling test still continues.

Gesture ends deserve a counter next to gesture begins. A program change is not a user edit, and a stray end without a begin would be just as confusing to a host as a begin. The tests for indices outside the programs can make the same statement: -1, 24 and the int limits must give no changes and no gestures of either sort.

Selecting the current program again after edits needs its own case. A processor could wrongly treat the same index as nothing to do, and selecting program 14 twice shows only that the values are sent again when they already match. In the new case I move every parameter of the program to the end of its range that lies further from the preset value. An envelope depth of -32 in a range from -48 to 48 is 16 from the lower end and 80 from the upper, so it goes to 48. A check that the value really left its preset guards against an edit that does nothing. Selecting the program again must then bring back -32 and tell the host so, while the `test` and `os` values set at the start stay at 0.5 and 0.

There should also be a case where the reported value does not come from a program. With the program at index 3 selected, setting `cutL` to 2500 and `engine` to 2 must give exactly two changes, with those values and with index 3 seen in both. This confirms the conversion in the recorder on a skewed range and on a choice, against numbers written in the test. It also confirms that editing does not alter which program is current.

I leave `audioProcessorChanged` ignored. Whether a program change also asks the host to refresh its display is a separate question, and the answer still has to be checked in the processor before a test fixes it. The rest needs no change to the processor: the new expectations follow from how a program's values are already set, and every existing check keeps at least its present strength.

@@ -1,24 +1,34 @@
 /*
  * Checks the processor's factory programs as a host sees them: how many there are, their names,
  * the values each one sets, and what a program change reports. HostRecorder listens to a processor
- * for the span of a scope. For each parameter change it records the parameter's id and the program
- * index current at that moment, and it counts gesture begins. Tests compare stored values with the
- * factory preset tables through parameterValue, using a tolerance that grows with the size of the
- * value. allValues snapshots every parameter in host order, so a whole state can be compared
+ * for the span of a scope. For each parameter change it records the parameter's id, the value told in
+ * plain units and the program index current at that moment, and it counts gesture begins and ends.
+ * Tests compare stored and told values with the factory preset tables, using a tolerance that grows
+ * with the size of the value. allValues snapshots every parameter in host order, so a whole state can be compared
  * before and after.
  */
 #include "FactoryPresets.h"
 #include "ProcessorTestHelpers.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace
 {
+// One parameter change as the host is told of it.
+struct HostChange
+{
+    std::string id;
+    float value;     // plain units, converted from the normalised value of the notification
+    int programSeen; // program index current inside the callback
+};
+
 // Records what the processor tells its host.
 struct HostRecorder : juce::AudioProcessorListener
 {
@@ -27,16 +37,16 @@
     explicit HostRecorder (Qrv7AudioProcessor& p) : processor (p) { processor.addListener (this); }
     ~HostRecorder() override { processor.removeListener (this); }
 
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
-    {
-        changedIds.push_back (parameterId (index));
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue) override
+    {
         // The program is read inside the callback, which shows whether the new index was already
         // current when each value was pushed.
-        programSeenAtChange.push_back (processor.getCurrentProgram());
+        changes.push_back ({parameterId (index), plainValue (index, newValue), processor.getCurrentProgram()});
     }
 
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++gestures; }
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++gestureBegins; }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++gestureEnds; }
 
     std::string parameterId (int index) const
     {
@@ -45,10 +55,17 @@
         return withId != nullptr ? withId->paramID.toStdString() : std::string();
     }
 
+    float plainValue (int index, float normalisedValue) const
+    {
+        // A parameter without a range is recorded as NaN, which fails every comparison with a value.
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[index]);
+        return ranged != nullptr ? ranged->convertFrom0to1 (normalisedValue) : std::numeric_limits<float>::quiet_NaN();
+    }
+
     Qrv7AudioProcessor& processor;
-    std::vector<std::string> changedIds;
-    std::vector<int> programSeenAtChange;
-    int gestures = 0;
+    std::vector<HostChange> changes;
+    int gestureBegins = 0;
+    int gestureEnds = 0;
 };
 
 // Tolerance of a plain value after the trip through the normalised range (skewed ranges round).
@@ -65,6 +82,41 @@
     for (auto* id : ParameterIds::hostOrder)
         values.push_back (parameterValue (p, id));
     return values;
+}
+
+// The order in which a host sees the values of a program arrive. Written out here, so that a
+// reordering of the preset table's values does not pass unnoticed.
+constexpr std::array<const char*, numFactoryPresetValues> pushOrder{
+    {"cutL",   "resL",   "cutR",     "resR",    "link",    "stereoinv", "vcain", "gatemode", "envdepth", "envsens",
+     "envatt", "envrel", "lfodepth", "lforate", "lfowave", "drive",     "mix",   "level",    "engine"}};
+
+// Expects the processor's parameters to hold the values of a program.
+void expectProgramHeld (const Qrv7AudioProcessor& p, int program)
+{
+    const auto& preset = factoryPresets[static_cast<size_t> (program)];
+    for (const auto& v : getFactoryPresetValues (preset))
+        EXPECT_NEAR (parameterValue (p, v.id), v.value, roundTripTolerance (v.value)) << preset.name << ", " << v.id;
+}
+
+// Expects the recorded changes to be one selection of a program: each of its values once, in push
+// order, with the program already current.
+void expectProgramPushed (const HostRecorder& host, int program)
+{
+    const auto& preset = factoryPresets[static_cast<size_t> (program)];
+    const auto values = getFactoryPresetValues (preset);
+    ASSERT_EQ (host.changes.size(), pushOrder.size()) << preset.name;
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        const auto& change = host.changes[i];
+        EXPECT_EQ (change.id, pushOrder[i]) << preset.name;
+        EXPECT_EQ (change.id, values[i].id) << preset.name;
+        EXPECT_NEAR (change.value, values[i].value, roundTripTolerance (values[i].value))
+            << preset.name << ", " << change.id;
+        EXPECT_EQ (change.programSeen, program) << preset.name << ", " << change.id;
+    }
+    // Values are pushed without gestures, so a host does not treat a program change as a user edit.
+    EXPECT_EQ (host.gestureBegins, 0) << preset.name;
+    EXPECT_EQ (host.gestureEnds, 0) << preset.name;
 }
 } // namespace
 
@@ -109,6 +161,7 @@
     for (int index = 0; index < numFactoryPresets; ++index)
     {
         SCOPED_TRACE (factoryPresets[static_cast<size_t> (index)].name);
+        HostRecorder host (p);
         p.setCurrentProgram (index);
         EXPECT_EQ (p.getCurrentProgram(), index);
 
@@ -118,9 +171,10 @@
             const auto range = p.apvts.getParameter (v.id)->getNormalisableRange();
             EXPECT_GE (v.value, range.start) << v.id;
             EXPECT_LE (v.value, range.end) << v.id;
-            // A stored value inside its range must read back within the skew rounding tolerance.
-            EXPECT_NEAR (parameterValue (p, v.id), v.value, roundTripTolerance (v.value)) << v.id;
         }
+        // The host is told the same values that the parameters then hold.
+        expectProgramPushed (host, index);
+        expectProgramHeld (p, index);
 
         EXPECT_EQ (parameterValue (p, ParameterIds::test), 0.5f);
         EXPECT_EQ (parameterValue (p, ParameterIds::os), 0.0f);
@@ -130,8 +184,7 @@
 TEST (FactoryPrograms, FirstProgramIsTheDefaultsAndLastDiffersOnlyInResonanceAndSensitivity)
 {
     Qrv7AudioProcessor fresh;
-    for (const auto& v : getFactoryPresetValues (factoryPresets[0]))
-        EXPECT_NEAR (parameterValue (fresh, v.id), v.value, roundTripTolerance (v.value)) << v.id;
+    expectProgramHeld (fresh, 0);
 
     const auto first = getFactoryPresetValues (factoryPresets[0]);
     const auto last = getFactoryPresetValues (factoryPresets[23]);
@@ -173,6 +226,54 @@
     EXPECT_EQ (parameterValue (p, ParameterIds::lfowave), 1.0f);
 }
 
+TEST (FactoryPrograms, EditsAreToldWithTheirValuesAndKeepTheProgram)
+{
+    Qrv7AudioProcessor p;
+    p.setCurrentProgram (3);
+
+    // One edit on a skewed range and one on a choice.
+    HostRecorder host (p);
+    setParameter (p, ParameterIds::cutL, 2500.0f);
+    setParameter (p, ParameterIds::engine, 2.0f);
+
+    ASSERT_EQ (host.changes.size(), 2u);
+    EXPECT_EQ (host.changes[0].id, "cutL");
+    EXPECT_NEAR (host.changes[0].value, 2500.0f, roundTripTolerance (2500.0f));
+    EXPECT_EQ (host.changes[1].id, "engine");
+    EXPECT_NEAR (host.changes[1].value, 2.0f, roundTripTolerance (2.0f));
+    for (const auto& change : host.changes)
+        EXPECT_EQ (change.programSeen, 3) << change.id;
+}
+
+TEST (FactoryPrograms, SelectingTheCurrentProgramAgainReplacesEveryEdit)
+{
+    Qrv7AudioProcessor p;
+    setParameter (p, ParameterIds::test, 0.5f);
+    setParameter (p, ParameterIds::os, 0.0f);
+
+    for (int index = 0; index < numFactoryPresets; ++index)
+    {
+        SCOPED_TRACE (factoryPresets[static_cast<size_t> (index)].name);
+        p.setCurrentProgram (index);
+
+        for (const auto& v : getFactoryPresetValues (factoryPresets[static_cast<size_t> (index)]))
+        {
+            // The end of the range further from the program's value is always a real edit.
+            const auto range = p.apvts.getParameter (v.id)->getNormalisableRange();
+            setParameter (p, v.id, v.value - range.start > range.end - v.value ? range.start : range.end);
+            EXPECT_GT (std::abs (parameterValue (p, v.id) - v.value), roundTripTolerance (v.value)) << v.id;
+        }
+        EXPECT_EQ (p.getCurrentProgram(), index);
+
+        HostRecorder host (p);
+        p.setCurrentProgram (index);
+        expectProgramPushed (host, index);
+        expectProgramHeld (p, index);
+        EXPECT_EQ (parameterValue (p, ParameterIds::test), 0.5f);
+        EXPECT_EQ (parameterValue (p, ParameterIds::os), 0.0f);
+    }
+}
+
 TEST (FactoryPrograms, IndexOutsideTheProgramsChangesNothing)
 {
     Qrv7AudioProcessor p;
@@ -185,7 +286,9 @@
     for (int outside : {-1, 24, 25, INT_MIN, INT_MAX})
         p.setCurrentProgram (outside);
 
-    EXPECT_TRUE (host.changedIds.empty());
+    EXPECT_TRUE (host.changes.empty());
+    EXPECT_EQ (host.gestureBegins, 0);
+    EXPECT_EQ (host.gestureEnds, 0);
     EXPECT_EQ (p.getCurrentProgram(), 3); // still names the program chosen last, edits or not
     EXPECT_EQ (allValues (p), before);
 }
@@ -194,27 +297,17 @@
 {
     Qrv7AudioProcessor p;
     p.setCurrentProgram (14);
-
-    // The order in which a host sees the values of a program arrive.
-    const std::vector<std::string> pushOrder{
-        "cutL",   "resL",   "cutR",     "resR",    "link",    "stereoinv", "vcain", "gatemode", "envdepth", "envsens",
-        "envatt", "envrel", "lfodepth", "lforate", "lfowave", "drive",     "mix",   "level",    "engine"};
 
     {
         // Re-selecting the current program changes no value, yet every one is sent again.
         HostRecorder host (p);
         p.setCurrentProgram (14);
-        EXPECT_EQ (host.changedIds, pushOrder);
-        // Values are pushed without gesture begins, so a host does not treat a program change as a
-        // user edit.
-        EXPECT_EQ (host.gestures, 0);
+        expectProgramPushed (host, 14);
     }
     {
         // The new index is visible to the host from the first value on.
         HostRecorder host (p);
         p.setCurrentProgram (2);
-        EXPECT_EQ (host.changedIds, pushOrder);
-        // Each of the 19 changes already sees program 2 as current.
-        EXPECT_EQ (host.programSeenAtChange, std::vector<int> (19, 2));
-    }
-}
+        expectProgramPushed (host, 2);
+    }
+}
